PageTable gives no sign of its expensive steps. When a large crawl is slow, nobody can tell how often the URI index is enlarged, how crowded it was by then, how often and for how long the URI order is restored, or whether records share an id when the look-up by id is built. Make these steps observable on stderr in a normal build when the environment variable CORVANE_PAGE_TABLE_TRACE is set. Without the variable, nothing may be printed. The output must hold counts and times only, never a URI, and results must stay the same.

Three operations in this table cost time proportional to its size, and all three happen silently. GrowIndex moves every slot into an array twice as large, Sorted sorts the new records and merges them with the ordered ones, and FindUriById refills idIndex_ from all records whenever idIndexValid_ is false. None of them is requested explicitly by a caller. A walk or an id look-up triggers the latter two as a side effect, so a profile shows the time but not how many records were involved.

The index deserves the most detail. Link integration calls PrefetchSlot and SlotRecordHint, and the hint is documented as a home-slot read that may return nullptr. Its benefit therefore depends on how many records sit in their home slot, and nothing measures that today. I want two numbers for it: how many records are displaced, and the longest displacement. I take them from the old array, before the rehash loop. Nothing in the table appears to remove single slots, so the old array is at its fullest at that moment. Measuring the new array instead would describe it just after doubling, when it looks better than it will later.

The displacement is the slot position minus the hash, masked with the old size minus one. The sizes start at 64 and double, so the mask is valid, and unsigned arithmetic handles wrap-around. In a 64-slot array, a record in slot 6 whose hash ends in 5 gives 1 step. A record in slot 0 whose hash ends in 63 also gives 1, because (0 - 63) & 63 is 1. On the first growth the old array is empty, so the measuring loop does not run and the mask is never computed from a size of zero.

For the order, I start a steady_clock reading after the early return in Sorted and report just before sortedCount_ is updated, because the difference between records_.size() and sortedCount_ is the number of new records only until then. Suppose 1000 records are in order and 20 more arrive out of order. Today the next walk restores the order and says nothing. With tracing on, it also prints "PageTable: order restored, 20 new records merged into 1000" followed by the milliseconds. A second walk takes the early return and prints nothing, so each line stands for one real sort.

For ids, try_emplace keeps the first record in list order and drops later ones with the same id. The number dropped is records_.size() minus idIndex_.size() once the loop is done. Three records that all still have id 0 give an index with one entry; today that passes unnoticed, and the trace reports 3 records of which 2 repeat an earlier id. This helps to spot a look-up made before NumberRecords has run. It is not necessarily an error, so I report it and leave the result alone.

I considered counters with an accessor, but they would need new declarations in the header and a caller to print them. A compile-time switch would need a special build, which is of little use when the slow crawl happens in an ordinary one. An environment variable read once into a function-local static avoids both problems. Its initialisation is thread-safe, and every later check is a plain test on a path that already handles the whole table. Any value turns the trace on, including an empty one, because only the presence of the variable is tested.

With the variable unset, the added cost is that test in each slow step and one clock read per sort. The displacement loop runs only while tracing, since it reads the whole old array again. The several threads that may walk a table loaded in URI order take the early return in Sorted, so they reach neither the clock nor the output. URIs can carry private query data, so the messages contain only counts and times.

A test should pin down that stderr stays empty without the variable, and that walks and look-ups give the same results with it. Because the variable is read once per process, a test of the enabled output has to set it before the first table does any of this work, most safely in a separate process. It should compare the counts and ignore the milliseconds.

@@ -5,8 +5,23 @@
 #include "text/KeyedHash.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// With CORVANE_PAGE_TABLE_TRACE set in the environment (to any value), a table reports the steps that
+// cost time in proportion to its size on stderr. Counts and times only: a URI may hold private data.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("CORVANE_PAGE_TABLE_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 // Keyed, so that a site cannot choose URIs that pile into one probe cluster.
 std::uint64_t PageTable::UriHash(std::u16string_view uri)
@@ -19,6 +34,21 @@
     std::vector<IndexSlot> old = std::move(byUri_);
     byUri_.assign(old.empty() ? 64 : old.size() * 2, IndexSlot{});
     const std::size_t mask = byUri_.size() - 1;
+    if (TraceEnabled()) {
+        // Measured on the old index, which is at its fullest now: a record off its home slot is one
+        // that SlotRecordHint misses.
+        std::size_t displaced = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (!old[i].record)
+                continue;
+            const std::size_t steps = static_cast<std::size_t>(i - old[i].hash) & (old.size() - 1);
+            displaced += steps != 0 ? 1 : 0;
+            longest = std::max(longest, steps);
+        }
+        std::fprintf(stderr, "PageTable: index %zu -> %zu slots, %zu URIs, %zu off their home slot by up to %zu\n",
+                     old.size(), byUri_.size(), indexed_, displaced, longest);
+    }
     for (const IndexSlot& slot : old) {
         if (!slot.record)
             continue;
@@ -65,6 +95,7 @@
 {
     if (sortedCount_ == records_.size())
         return records_;
+    const auto started = std::chrono::steady_clock::now();
     // Sorted by views of the URIs, so that the records are not read. Equal URIs keep their order, and
     // in the merge the older record comes first: an equal URI lands after those inserted before it.
     std::vector<SortedText> entries;
@@ -80,6 +111,11 @@
     for (const SortedText& entry : entries)
         sorted.push_back(std::move(records_[entry.position]));
     records_ = std::move(sorted);
+    if (TraceEnabled()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "PageTable: order restored, %zu new records merged into %zu in %.1f ms\n",
+                     records_.size() - sortedCount_, sortedCount_, took.count());
+    }
     sortedCount_ = records_.size();
     return records_;
 }
@@ -147,6 +183,9 @@
         for (const auto& record : Sorted())
             idIndex_.try_emplace(record->id, record.get());  // the first in list order wins
         idIndexValid_ = true;
+        if (TraceEnabled())
+            std::fprintf(stderr, "PageTable: id index built, %zu records, %zu repeat an earlier id\n",
+                         records_.size(), records_.size() - idIndex_.size());
     }
     const auto it = idIndex_.find(id);
     return it == idIndex_.end() ? std::u16string() : it->second->uri;
